The driver queries spell out the same rules more than once. RDDINFO and RDDREGISTER each carry their own test for the SDF and DELIM drivers, and names in arguments are cleaned up separately in RDDINFO, RDDREGISTER and the field lookup. RDDINFO also works out twice whether the delimiter or the separator is meant. Each of these rules should stand in one place, so that a new text driver or a changed name rule cannot be applied to one function and missed in another. Results stay as they are, except that an oversized info number which narrows to the delimiter's number should reach the delimiter, not the separator.

RDDINFO and RDDREGISTER both have to answer whether a driver name is valid, and both do it by hand. RDDINFO computes text from a comparison with "SDF" and "DELIM" and then rejects the name when it is neither text nor accepted by knownRdd. RDDREGISTER writes the same condition the other way round, with knownRdd first and the two literals after it. The two agree today, but a third text driver would have to be added to both conditions, and nothing would point out a forgotten one.

The name itself has the same problem. The call upperText(trimmedText(...)) on an argument's string appears in RDDINFO, in RDDREGISTER and in fieldAt. I want one helper, nameArg, that takes the Value. Value::str() gives an empty string for anything that is not a string, so RDDREGISTER no longer needs its own isString test with an empty fallback. RDDINFO keeps its test, because there a missing driver name means defaultRdd() and not an empty name. fieldAt keeps its test too, since a number takes the other path to a field position.

For the driver rule I use two small predicates and not one. RDDINFO needs to know whether the driver is a text driver, because later answers depend on text, and it also needs to know whether the name is acceptable at all. RDDREGISTER needs only the second answer. So isTextDriver holds the two literals, and isDriver combines it with knownRdd. Extending knownRdd to accept SDF and DELIM would look shorter, but it is shared by the table code, and other callers probably rely on it to mean table drivers only.

The delimiter and separator branch is awkward in a different way. The switch has already selected the case from the info number, then the shared body reads c.arg(1) again to choose between delimiterDefault() and separatorDefault(). I give each number its own case and pass the matching default to a helper, delimDefault. The helper keeps the order that matters: it first returns the old value, then stores the second argument when that is a string. It also keeps the DELIM check, so that rule is not copied into both cases.

Take RDDINFO(3, ";", "delim"). Under the present lines the name becomes DELIM, the switch goes to the shared branch, the second comparison finds RDDI_DELIMITER, the old delimiter is returned and ";" is stored. Under the new lines the case for 3 calls delimDefault with delimiterDefault(), and the caller gets the same old delimiter with ";" stored. With "SDF" as the driver, both versions leave the branch without setting a result or storing anything. RDDREGISTER(" delim ") gives 1 before and after, and RDDREGISTER(5) still tests an empty name.

One result does change. The switch converts the info number to int, while the inner comparison uses the full int64_t from asInt(). On the usual platforms 4294967299 narrows to 3 and enters the branch, but it is not equal to RDDI_DELIMITER, so today it reads or sets the separator. With separate cases the same number reaches the delimiter. No sensible script passes it, and following the switch is the consistent answer, so I accept this difference and do not preserve the second comparison.

Two evaluation details shift without affecting results as far as I can tell. The default's accessor now runs before the DELIM check, which should be harmless because it only hands back a reference to the stored string. In RDDREGISTER the text drivers are now tested before knownRdd, and knownRdd is probably a plain lookup with no side effects, so the order should not matter. The header comment above fnRddInfo stays true.

Tests should pin down the shared rules from the script side. RDDREGISTER should give 1 for SDF and DELIM in mixed case with surrounding blanks, and 2 for an invented name. RDDINFO should still raise its bad driver error for that invented name. Setting the delimiter must return the old value and leave the separator alone, and the reverse must hold for number 4. A non-string second argument must change neither default.

@@ -19,12 +19,30 @@
 
 Value str(const char* s) { return Value::string(s); }
 
+// A driver's or field's name given as an argument: upper case, without the
+// blanks around it; "" when the argument is no string.
+std::string nameArg(const Value& v) { return upperText(trimmedText(v.str())); }
+
+// The drivers that read and write plain text files instead of tables.
+bool isTextDriver(const std::string& drv) { return drv == "SDF" || drv == "DELIM"; }
+
+// Whether a driver of this (upper case) name exists, for tables or text files.
+bool isDriver(const std::string& drv) { return isTextDriver(drv) || knownRdd(drv); }
+
+// Answers a default of the DELIM driver and sets it to xNew when that is a
+// string; the other drivers have no such default and get no result.
+void delimDefault(Ctx& c, const std::string& drv, std::string& slot) {
+  if (drv != "DELIM") return;
+  c.ret(Value::string(slot));
+  if (c.arg(2).isString()) slot = c.arg(2).str();
+}
+
 // RDDINFO( nInfo, [xNew], [cDriver] ): a driver's defaults; the DELIM
 // driver's delimiter and separator can be set.
 void fnRddInfo(Ctx& c) {
-  std::string drv = c.arg(3).isString() ? upperText(trimmedText(c.arg(3).str())) : defaultRdd();
-  bool text = drv == "SDF" || drv == "DELIM";
-  if (!text && !knownRdd(drv)) {
+  std::string drv = c.arg(3).isString() ? nameArg(c.arg(3)) : defaultRdd();
+  bool text = isTextDriver(drv);
+  if (!isDriver(drv)) {
     raiseDbCmd(EG_ARG, EDBCMD_BADRDD, c.name());
     return;
   }
@@ -34,14 +52,8 @@
   switch ((int)c.arg(1).asInt()) {
     case RDDI_ISDBF: c.ret(Value::logical(!text)); break;
     case RDDI_CANPUTREC: c.ret(Value::logical(!text)); break;
-    case RDDI_DELIMITER:
-    case RDDI_SEPARATOR: {
-      if (drv != "DELIM") break;
-      std::string& slot = c.arg(1).asInt() == RDDI_DELIMITER ? delimiterDefault() : separatorDefault();
-      c.ret(Value::string(slot));
-      if (c.arg(2).isString()) slot = c.arg(2).str();
-      break;
-    }
+    case RDDI_DELIMITER: delimDefault(c, drv, delimiterDefault()); break;
+    case RDDI_SEPARATOR: delimDefault(c, drv, separatorDefault()); break;
     case RDDI_TABLEEXT: c.ret(str(text ? ".txt" : ".dbf")); break;
     case RDDI_MEMOEXT: c.ret(str(text ? "" : fpt ? ".fpt" : ".dbt")); break;
     case RDDI_ORDBAGEXT:
@@ -78,8 +90,7 @@
 // RDDREGISTER( cName, nType ): 1 for a driver that is already there, 2 for a
 // name that no driver answers (none can be added at run time).
 void fnRddRegister(Ctx& c) {
-  std::string n = c.arg(1).isString() ? upperText(trimmedText(c.arg(1).str())) : "";
-  c.ret(Value::integer(knownRdd(n) || n == "SDF" || n == "DELIM" ? 1 : 2));
+  c.ret(Value::integer(isDriver(nameArg(c.arg(1))) ? 1 : 2));
 }
 
 enum RecInfo { DBRI_DELETED = 1, DBRI_LOCKED, DBRI_RECSIZE, DBRI_RECNO, DBRI_UPDATED, DBRI_RAWRECORD = 7 };
@@ -131,7 +142,7 @@
 }
 
 int fieldAt(WorkArea& a, const Value& v) {
-  if (v.isString()) return a.table.fieldIndex(upperText(trimmedText(v.str())));
+  if (v.isString()) return a.table.fieldIndex(nameArg(v));
   int64_t n = v.asInt();
   return n >= 1 && n <= (int64_t)a.table.fields().size() ? (int)n - 1 : -1;
 }
